The start-up check has to refuse an incomplete composition whichever way the application is started, but the start with a window is tested with just one part left out, the options window. A tool bar, frame hook or quest engine left out is not tried there. The tests also never start an application that was not composed at all, or ask what is missing once a composition has gone. Please cover these cases, so that a start that ignores a missing part, or leaves it out of the ring log, fails here.

The start-up check has two entrances. `Open` makes the window, while `OpenWithoutWindow` serves runs that show nothing. Both are documented to return false when the composition left a part out, and `Missing` gives the names. The tests treat the two entrances very unevenly, and that is the gap I want to close.

`APartTheCompositionLeftOutStopsTheStartWithItsName` holds a table of cases. Each case has a description, a function that takes something out of a composed application, and the ring-log lines expected afterwards. The struct and the table are local to that test, so no other test can use them. `TheStartWithAWindowMakesNoneWhenAPartIsLeftOut` therefore writes out a single case by hand: it unregisters `WINDOW_OPTION` and expects one line.

That single case is weak evidence for `Open`. Suppose `Open` checked the registered windows but skipped the quest engine. With `WINDOW_OPTION` unregistered it would still return false and log "window 1 (WINDOW_OPTION) was left out of the composition", so the present test would pass. With `SetQuestEngine(nullptr)` it would go on towards making a window, and no check in that test would notice.

The natural fix is to let both tests read the same table. I move the struct to namespace scope as `LeftOutCase` and return the entries from `LeftOutCases`. The entries keep their expected lines, and a part added to the table later is then tried through both starts. Copying a few entries into the windowed test would be shorter today, but the two lists would drift apart again.

I considered one loop that calls both starts on the same application object. I prefer two tests. A refused start may still have read config.ini or set some state, so a second start on the same object would not be a clean trial. It would also put two sets of lines into one log capture. Each case in the windowed test therefore gets its own `CClientGlobals`, services, application and `RingLogCapture`.

The options window has to stay covered in the windowed start, since that is the case tested now. I make it an entry of the table, expecting the line for "window 1 (WINDOW_OPTION)". This also brings it to the table's own test, which presumably goes through `OpenWithoutWindow`. The same `Missing` result stands behind both starts, so the same single line should come out there.

The entry called "nothing" needs care. It leaves the composition whole and expects no lines, so `Open` would go on to make a real window, which needs a display. The windowed loop skips every entry whose `named` list is empty. The remaining entries all stop at the check, which the comment above the test says comes first, so the test still needs no display.

The present windowed test also compares `Missing` with the bare name, `window 1 (WINDOW_OPTION)`, and I do not want to lose that. The table stores whole log lines instead of bare names. `MissingLines` therefore turns each name from `Missing` into its log line through `LeftOutLine`, and the test compares the result with `named`. The suffix is fixed text, so the comparison is as strict as before: a wrong name, an extra name or a different order still fails. The table builds its lines with the same function, so the wording stands in one place.

Take the entry that names the tool bar and the duel banner. The present windowed test never sees it. In the shared loop, `Missing` should give "the tool bar" and "the duel banner", so `MissingLines` gives two sentences ending in "was left out of the composition". `Failures` must give the same two in the same order, `Open` must return false and `GetWindow` must stay null. For the options window the results are what they are today: one name, one line, no window.

The second gap is an application that nobody composed. The cases all begin with a whole composition and then damage it, yet forgetting `Compose` altogether is the plainest mistake a composition root can make. Here I use the start without a window. It must return false and leave `m_pLogin` null, because the login screen belongs to a start that went through.

I do not want to list everything such an application misses. Some parts may already be wired by the constructor, and I would have to check which ones; a fixed list would also break whenever that division moves. One name is certain, because the game client has no quest engine until a composition installs one. So I require the line for "the quest engine" exactly once, and I require the ring log to equal `MissingLines` as a whole. If the constructor leaves three parts open, the log must have three lines; if only the quest engine is open, it must have one.

The hand-back test offers a related question almost for free. Once the inner scope ends, it already checks that `HasQuestEngine` is false. I also ask the application what it misses at that point, and the quest engine must be named once. This shows that `Missing` looks at the present state and does not remember that a composition once ran. I count that one name only, because the test says nothing about whether the composition hands back other parts as well.

A few details remain. Counting needs `<algorithm>`. The two helpers and the table function are `static`, since nothing outside this file needs them. `LeftOutCases` returns by value and is used directly in the range-based for loops, where the temporary vector lives until the loop ends. `SCOPED_TRACE` with `what` names the failing entry in the windowed loop too, which matters more now that several parts run through one test.

@@ -2,6 +2,7 @@
 // manager left out stops it, named in the ring log, before any window is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 
 namespace startupcomposition {
 
+/// What the ring log says of a part the composition left out.
+static std::string LeftOutLine(const std::string& part) {
+    return part + " was left out of the composition";
+}
+
+/// The same for every part the application misses now.
+static std::vector<std::string> MissingLines(CCorvane& app) {
+    std::vector<std::string> lines;
+    for (const std::string& part : app.Missing()) lines.push_back(LeftOutLine(part));
+    return lines;
+}
+
 class StartupCompositionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::InstallEmbeddedStringTable()); }
@@ -36,14 +49,17 @@
     clienttest::ClientFolders m_folders;
 };
 
-TEST_F(StartupCompositionTest, APartTheCompositionLeftOutStopsTheStartWithItsName) {
-    const auto left = [](const std::string& part) { return part + " was left out of the composition"; };
-    struct Case {
-        const char* what;
-        std::function<void(CCorvane&)> leaveOut;
-        std::vector<std::string> named;
-    };
-    const Case cases[] = {
+/// What is taken out of a whole composition, and the lines the ring log then has.
+struct LeftOutCase {
+    const char* what;
+    std::function<void(CCorvane&)> leaveOut;
+    std::vector<std::string> named;
+};
+
+/// The cases both starts are tried with, the one with a window and the one without.
+static std::vector<LeftOutCase> LeftOutCases() {
+    const auto left = LeftOutLine;
+    return {
         {"nothing", [](CCorvane&) {}, {}},
         {"the exit window, which the application registers",
          [](CCorvane& app) { app.GameScreen().GetMainGame().Unregister(WINDOW_EXIT); },
@@ -61,8 +77,14 @@
         {"the quest engine",
          [](CCorvane&) { GetGameClient().SetQuestEngine(nullptr); },
          {left("the quest engine")}},
+        {"the options window",
+         [](CCorvane& app) { app.GameScreen().GetMainGame().Unregister(WINDOW_OPTION); },
+         {left("window 1 (WINDOW_OPTION)")}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StartupCompositionTest, APartTheCompositionLeftOutStopsTheStartWithItsName) {
+    for (const LeftOutCase& c : LeftOutCases()) {
         SCOPED_TRACE(c.what);
         CClientGlobals globals;
         testsupport::RingLogCapture log;
@@ -76,6 +98,21 @@
         EXPECT_EQ(app.m_pLogin == nullptr, !c.named.empty())
             << "a screen is made only for a whole composition";
     }
+}
+
+// An application that was never composed does not start either, and the ring log names all it misses: the
+// quest engine at least, which only a composition installs.
+TEST_F(StartupCompositionTest, AnApplicationNobodyComposedDoesNotStart) {
+    CClientGlobals globals;
+    testsupport::RingLogCapture log;
+    clienttest::TestServices services;
+    testsupport::RecordingUploader uploads;
+    CCorvane app(services);
+    const std::vector<std::string> missed = MissingLines(app);
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), LeftOutLine("the quest engine")), 1);
+    EXPECT_FALSE(app.OpenWithoutWindow(uploads, uploads.Context()));
+    EXPECT_EQ(Failures(log), missed);
+    EXPECT_TRUE(app.m_pLogin == nullptr);
 }
 
 /// Services that make no game screen: a composition fault the application refuses when it is built.
@@ -102,17 +139,21 @@
 
 // The start with a window checks first, so a composition that left a part out makes no window.
 TEST_F(StartupCompositionTest, TheStartWithAWindowMakesNoneWhenAPartIsLeftOut) {
-    CClientGlobals globals;
-    testsupport::RingLogCapture log;
-    clienttest::TestServices services;
-    CCorvane app(services);
-    const auto composition = globals.Compose(app);
-    app.GameScreen().GetMainGame().Unregister(WINDOW_OPTION);
-    EXPECT_FALSE(app.Open());
-    EXPECT_EQ(app.GetWindow(), nullptr);
-    EXPECT_EQ(app.Missing(), std::vector<std::string>{"window 1 (WINDOW_OPTION)"});
-    EXPECT_EQ(Failures(log),
-              std::vector<std::string>{"window 1 (WINDOW_OPTION) was left out of the composition"});
+    for (const LeftOutCase& c : LeftOutCases()) {
+        // A whole composition would open the window, which needs a display.
+        if (c.named.empty()) continue;
+        SCOPED_TRACE(c.what);
+        CClientGlobals globals;
+        testsupport::RingLogCapture log;
+        clienttest::TestServices services;
+        CCorvane app(services);
+        const auto composition = globals.Compose(app);
+        c.leaveOut(app);
+        EXPECT_FALSE(app.Open());
+        EXPECT_EQ(app.GetWindow(), nullptr);
+        EXPECT_EQ(MissingLines(app), c.named);
+        EXPECT_EQ(Failures(log), c.named);
+    }
 }
 
 // The game client forwards to the application's quest engine only while the composition lives: it goes
@@ -127,6 +168,9 @@
         EXPECT_EQ(&GetGameClient().GetQuestEngine(), &app.GameScreen().m_QuestEngine);
     }
     EXPECT_FALSE(GetGameClient().HasQuestEngine());
+    // The application misses it again from then on.
+    const std::vector<std::string> missed = MissingLines(app);
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), LeftOutLine("the quest engine")), 1);
     // A composition made over an engine already installed puts that one back.
     clienttest::TestServices otherServices;
     CCorvane other(otherServices);
